The block size for a scaled target depends only on the bytes of the two images and on the memory limit. The sampling method plays no part. With a mean or median over a wide window, a block can therefore be barely larger than the source area that one position needs, or even smaller. Neighbouring blocks then read mostly the same source pixels again, although the limit would allow far larger blocks. Blocks should have room for several windows in each direction, as far as the source and the memory limit permit. Runs with narrow windows should keep their present block sizes.

GetBlockBytes adds up the source and target bytes, divides the sum by kFewestBlocks, raises the result to at least kSmallestBlock and caps it at nMaxBytes. The division serves progress and overlapping steps, as the comment above the constants says. It treats a block as if it cost only its own pixels. A block also has to hold the source pixels that the method reads around its edges, and that share depends on the resampler, which the function does not receive.

The comment's example shows how this goes wrong. A 10000×10000 source and a 5000×5000 target at 4 bytes each give 7,812,500 bytes per block. Take a mean over 1001×1001 pixels, centred and anchored at the nearest pixel. Its margins run from -500 to 501, so one position needs 1002×1002 source pixels, or 4,016,016 bytes. More than half of the block is used up before it holds a second target pixel, and adjacent blocks read nearly the same area. At 1501×1501 a single position needs 1502×1502 pixels, or 9,024,016 bytes, which is above the block size. BlockPlanner documents that it falls back to blocks of single pixels in that case, even if nMaxBytes is a gigabyte.

The cause is that a target chosen for smooth progress is passed on as if it were a memory limit. The real limit is nMaxBytes, and it should be the only thing that forces blocks down to the scale of the window. I therefore want a second lower bound next to kSmallestBlock, derived from what the method reads. GetSrcBufferMargins supplies exactly that: the columns and rows around floor(x) and floor(y) that a position can touch, with both ends included.

The bound is the source bytes of an area four windows wide and four windows high, with each side cut to the size of the source. With four windows per side, the margins take up about a quarter of the columns and a quarter of the rows, so more than half of such an area belongs to the block itself. For the 1001 mean this is 4008×4008 pixels, or 64,256,256 bytes, instead of 7,812,500. For the 1501 mean it is 6008×6008 pixels, or 144,384,256 bytes. Both are still capped by nMaxBytes. The planner rounds block sizes to powers of two and prefers whole rows, so the bound provides room and does not guarantee an exact share.

Simply raising kSmallestBlock or lowering kFewestBlocks would be shorter, but it would coarsen progress for many bilinear or cubic runs, which have no such problem, and a fixed number would still fail for a wider window. A bound based on full-width strips of the source would also work, but on a very wide image it would ask for far more memory than a compact block needs. Limiting each side to a few windows avoids that.

I leave target bytes out of the bound. Where the target is much finer than the source, its pixels dominate the block and reading some source margins twice matters little. Counting them would enlarge blocks for strongly magnified images without a benefit. The price of the new bound is that a run with a wide window can have fewer than 64 blocks, so its progress moves in larger steps. I accept that, and the comment on the new constant should say so.

Some edge cases need care. A window that is wide in one direction only still needs at least one column or row in the other, so counting both ends keeps the product from becoming zero. The differences and products are computed in long long, as the existing sum is. With margins of -1 to 2, the bound is 16×16 pixels, or 1024 bytes at 4 bytes, so the example keeps its 7,812,500 bytes.

Pixel values should not change, because the planner promises the same pixels whatever the block size. A test should run a wide mean over a medium-sized source with a generous limit and check that the target is covered in a modest number of blocks, with the same result as one large block. It should also check that a narrow window keeps its block count, and that a small nMaxBytes still caps the size.

@@ -3,7 +3,8 @@
  * source. WindowShift measures how far positions move so that a window anchored at the nearest
  * pixel lies around them. ScaledMapping builds a shifted and an unmoved scale-and-offset
  * transform, lets a BlockPlanner cut the target into blocks sized by GetBlockBytes, and GetNext
- * hands them out in order with transforms local to each block.
+ * hands them out in order with transforms local to each block. GetWindowBytes keeps the blocks from
+ * being small next to the source pixels that the method reads for a single position.
  */
 #include "rasterjob/targetmapping.h"
 
@@ -18,13 +19,40 @@
 constexpr long long kFewestBlocks = 64;
 constexpr long long kSmallestBlock = 4 * 1024 * 1024;
 
+// Blocks that touch read the source around their common edge twice, as far as the method's window
+// reaches. With room for this many windows in each direction, the margins stay the lesser part of
+// a block. This goes before the number of blocks: a wide window may leave fewer than kFewestBlocks.
+constexpr long long kWindowsPerSide = 4;
+
+// Source bytes of kWindowsPerSide windows in each direction, or of the whole source where that is
+// smaller. Target bytes are left out: where they outweigh those of the source, margins that are
+// read twice matter little.
+//
+// Example: a mean of 1001×1001 pixels has margins from -500 to 501, so a position needs 1002×1002
+// pixels. Four times as many each way are 4008×4008 pixels, at 4 bytes 64,256,256 bytes.
+long long GetWindowBytes(int nSrcCols, int nSrcRows, const utils::IRasterResampler& oResampler,
+                         const BlockBudget& oBudget) {
+    int nLeft, nTop, nRight, nBottom;
+    oResampler.GetSrcBufferMargins(nLeft, nTop, nRight, nBottom);
+    // Both ends of the margins belong to the window, so each side is at least one pixel.
+    const long long nWndCols = static_cast<long long>(nRight) - nLeft + 1;
+    const long long nWndRows = static_cast<long long>(nBottom) - nTop + 1;
+    const long long nCols = std::min<long long>(nSrcCols, kWindowsPerSide * nWndCols);
+    const long long nRows = std::min<long long>(nSrcRows, kWindowsPerSide * nWndRows);
+    return nCols * nRows * oBudget.nSrcPixelBytes;
+}
+
 // Example: a 10000×10000 source at 4 bytes and a 5000×5000 target at 4 bytes make 500,000,000
-// bytes; divided by 64 this is 7,812,500, above the 4 MiB floor, and nMaxBytes caps it.
-long long GetBlockBytes(const Grid& oGrid, int nSrcCols, int nSrcRows, const BlockBudget& oBudget) {
+// bytes; divided by 64 this is 7,812,500, above the 4 MiB floor. A narrow window leaves it at that,
+// the mean of the example above raises it to 64,256,256, and nMaxBytes caps either.
+long long GetBlockBytes(const Grid& oGrid, int nSrcCols, int nSrcRows,
+                        const utils::IRasterResampler& oResampler, const BlockBudget& oBudget) {
     const long long nAllBytes =
         static_cast<long long>(nSrcCols) * nSrcRows * oBudget.nSrcPixelBytes +
         static_cast<long long>(oGrid.nCols) * oGrid.nRows * oBudget.nTgtPixelBytes;
-    return std::min(oBudget.nMaxBytes, std::max(kSmallestBlock, nAllBytes / kFewestBlocks));
+    const long long nStepBytes = std::max(kSmallestBlock, nAllBytes / kFewestBlocks);
+    const long long nWindowBytes = GetWindowBytes(nSrcCols, nSrcRows, oResampler, oBudget);
+    return std::min(oBudget.nMaxBytes, std::max(nStepBytes, nWindowBytes));
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
             oShift.dfRows, 0, 0),
       moUnmoved(oGrid.nCols, oGrid.nRows, oGrid.dfColScale, 0.0, oGrid.dfRowScale, 0.0, 0, 0),
       moPlanner(moTfm, nSrcCols, nSrcRows, oResampler, oBudget.nSrcPixelBytes,
-                oBudget.nTgtPixelBytes, GetBlockBytes(oGrid, nSrcCols, nSrcRows, oBudget)) {}
+                oBudget.nTgtPixelBytes,
+                GetBlockBytes(oGrid, nSrcCols, nSrcRows, oResampler, oBudget)) {}
 
 bool ScaledMapping::GetNext(MappedBlock& oMapped) {
     if (mnNext == moPlanner.GetNumBlocks()) {
